The peripheral settings tests write their headers for a single workstation, so nothing checks what happens when a station asks for a scale item that belongs to another station's header. Cover that case in both directions, and check that each station still gets its own default item when both are set up. Otherwise a station could open another station's scale port unnoticed.

The helper `cabecalho` puts `kEstacao` into the INSERT for every header it writes, and the comment on the constants says that every header and item belongs to that one company and station pair. A test built on the helper therefore cannot set up a second station with a scale of its own. The closest check is the lookup of item 999, which only shows that an id with no row behind it leaves `Parametrizado` false. It says nothing about an id that exists under a different header.

That gap matters because `buscarParametrizacaoPeriferico` takes the company, the station and an optional item id, and its contract says the item may be any item of the workstation's header. If the lookup ever filtered on the item id and ignored the header, the 999 check would still pass. The station would then receive another station's port, and that port is what `abrirPortaBalanca` configures and opens.

I add a last parameter, `estacao`, to `cabecalho`, with `kEstacao` as its default. Existing calls keep writing the same row, and the new case can name its station without repeating the INSERT. Writing the header with a raw statement inside the test would also work, but it would duplicate the column list that the helper exists to hold. The `item` helper needs no change, because it takes the header id and so already works for a header of any station. The comment on the constants has to change too, since it would not be true.

As an example, `cabecalho(21, ...)` with PORTA 'COM7' and SLEEP 80 can only produce a row whose ESTACAO is 'DESOSSA-07' today. With the extra argument `outra`, the same call writes 'OUTRA'. Item 211 then hangs on header 21 as its default, with port 'com8'. Asking for 211 from `kEstacao` must give `Parametrizado` false and an empty `PortaComunicacao`, because a lookup that finds no row leaves the initial values. Asking from 'OUTRA' without an id must give item 211, port COM8 and a `TempoEspera` of 80, which comes from header 21 because the item sets no SLEEP.

The test should pin down both directions, so 'OUTRA' also asks for item 202 and must be refused. It should also show that the second default item does not disturb the first station: `kEstacao` without an id still gets item 201, port COM2 and the wait of 50. I compare `id_parametro_balanca` as well, so that a result mixing one station's item with the other's header would fail. Item 211 carries PADRAO 1 on purpose, because a non-default item would leave the choice between two defaults untested. The new case belongs on `ComItens`, whose fixture supplies items 201 and 202.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This company and station pair is where every header and item in this file is written and looked
-// up.
+// Headers, items and lookups in this file use this company and station pair, unless a test names
+// another station.
 const int kEmpresa = 901;
 const QString kEstacao = QStringLiteral("DESOSSA-07");
 
@@ -32,8 +32,10 @@
     }
     void TearDown() override { m_db.reset(); }
 
-    // The workstation's header row; `colunas`/`valores` add to the basic ones.
-    void cabecalho(int id, const QString &colunas = QString(), const QString &valores = QString())
+    // A workstation's header row; `colunas`/`valores` add to the basic ones. The station is
+    // kEstacao unless `estacao` names another.
+    void cabecalho(int id, const QString &colunas = QString(), const QString &valores = QString(),
+                   const QString &estacao = kEstacao)
     {
         // The extra columns and values are joined with a leading ", " only when not empty, so
         // cabecalho(30) inserts just the id, company and station. Both lists are spliced in as raw
@@ -41,7 +43,7 @@
         m_db->exec(QStringLiteral("INSERT INTO ORVEX_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO%1) "
                                   "VALUES (%2, %3, '%4'%5)")
                        .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas)
-                       .arg(id).arg(kEmpresa).arg(kEstacao)
+                       .arg(id).arg(kEmpresa).arg(estacao)
                        .arg(valores.isEmpty() ? QString() : QStringLiteral(", ") + valores));
     }
     // Both lists are required and go into the SQL untouched. Text values must carry their own
@@ -204,6 +206,34 @@
     EXPECT_FALSE(buscarParametrizacaoPeriferico(kEmpresa, kEstacao, 999).Parametrizado);
 }
 
+// Item 211 is the default of another station's header. Neither station can take the other's item
+// by id, and without an id each one gets its own default.
+TEST_F(ComItens, ItemDeOutraEstacaoNaoServe)
+{
+    const QString outra = QStringLiteral("OUTRA");
+    cabecalho(21, QStringLiteral("PORTA, SLEEP"), QStringLiteral("'COM7', 80"), outra);
+    item(211, 21, QStringLiteral("PADRAO, PORTA, COMUNICACAO"), QStringLiteral("1, 'com8', 'S'"));
+
+    const TParametrizacaoPeriferico alheio = buscarParametrizacaoPeriferico(kEmpresa, kEstacao, 211);
+    EXPECT_FALSE(alheio.Parametrizado);
+    EXPECT_TRUE(alheio.PortaComunicacao.isEmpty());
+    EXPECT_FALSE(buscarParametrizacaoPeriferico(kEmpresa, outra, 202).Parametrizado);
+
+    const TParametrizacaoPeriferico desta = buscarParametrizacaoPeriferico(kEmpresa, kEstacao);
+    ASSERT_TRUE(desta.Parametrizado);
+    EXPECT_EQ(desta.id_parametro_balanca.toDouble(), 20.0);
+    EXPECT_EQ(desta.id_parametro_balanca_item.toDouble(), 201.0);
+    EXPECT_EQ(desta.PortaComunicacao, QStringLiteral("COM2"));
+    EXPECT_EQ(desta.TempoEspera, 50);
+
+    const TParametrizacaoPeriferico daOutra = buscarParametrizacaoPeriferico(kEmpresa, outra);
+    ASSERT_TRUE(daOutra.Parametrizado);
+    EXPECT_EQ(daOutra.id_parametro_balanca.toDouble(), 21.0);
+    EXPECT_EQ(daOutra.id_parametro_balanca_item.toDouble(), 211.0);
+    EXPECT_EQ(daOutra.PortaComunicacao, QStringLiteral("COM8"));
+    EXPECT_EQ(daOutra.TempoEspera, 80);    // the item has none: its own header's
+}
+
 TEST_F(ParametrizacaoPeriferico, TextosDeParidadeEControleDeFluxo)
 {
     // A bare header, so each loop below controls only the parity and flow columns.
